The scale arithmetic of the drawing surface is written out twice, once for x and once for y: checking a scale, fitting a uniform one, converting between user units and twips, sizing text, moving the position after a print, and sizing the picture for vector shapes. The guards for flipped axes and surfaces without extent are repeated in each copy, so a correction to one axis can easily miss the other. Please rework this so that both axes share one statement of each of these rules. Callers must notice no difference in results, refusals or error texts.

The scale code treats x and y as two separate subjects, although they obey the same rules. `TwipsX` computes `(x - left_) * TwipsWidth() / width_`, and `TwipsY` computes the same expression with `top_`, `TwipsHeight()` and `height_`. `UserX` and `UserY` repeat the inverse, `TextWidth` and `TextHeight` repeat the text conversion, and `TwipsPerUnitX` and `TwipsPerUnitY` repeat the ratio. Nothing in the code ties the members of a pair together except that they look alike.

The guards make this more than a matter of taste. `UserX` tests the surface's width before dividing by it and falls back to `left_`, while `TextWidth` makes the same test but falls back to 0. `TextWidth` also takes `std::abs(width_)`, because a flipped axis has a negative extent and a text size must stay positive. Each of these decisions exists in two copies, and only one copy of each pair carries the comment that explains it. Someone who changes the documented copy can easily overlook the other.

The refusal test has the same problem in another form. `SetUserScale` checks four numbers for finiteness and both extents for zero, and `ScaleUniform` checks its corner and its two differences with the same six-part condition. Both throw `DrawingError(InvalidValue())`. They must agree, because `ScaleUniform` ends by handing its result to `SetUserScale`, but at present they agree only because the condition was typed the same way twice.

I want one small value type, `ScaleAxis`, that holds the three numbers an axis consists of: the user value at the surface's edge, the extent in user units and the surface's size in twips. The conversions become its methods: `ToTwips`, `ToUser`, `TwipsPerUnit` and `TextSize`. Two further methods, `UnitsPerTwip` and `Spanning`, serve the uniform fit. The members of `Drawing` then only choose which three numbers to pass. The type goes in the unnamed namespace, so the class declaration and everything that depends on it stay as they are.

The obvious alternative is to store two axis objects in `Drawing` instead of `left_`, `top_`, `width_` and `height_`. That would remove the construction at each call, but it changes the class layout and the header for an internal tidying. The stored objects could not hold the surface size either: the code asks `TwipsWidth()` for it on each call, and a surface that is resized is meant to keep its user scale and stretch the units with it. Building a `ScaleAxis` from the current size on each call preserves that behaviour and costs no more than copying three doubles.

The default scale needs care. At present `TwipsX` returns x when `userScale_` is false, without calling `TwipsWidth()`. If I built the axis first and let it decide, every conversion in the default scale would call that virtual function, and the identity would depend on a multiplication and a division. So the `userScale_` test stays in the members as a conditional expression, and the axis is built only on the branch that needs it. `TwipsPerUnitX` already has this shape, so the other members become consistent with it.

The floating-point expressions must also keep their order of evaluation. It is tempting to define `ToTwips` as the offset times `TwipsPerUnit()`, but dividing first and multiplying afterwards can round differently from multiplying first. A coordinate that lands exactly on a pixel edge could then fall on the other side of it. `ToTwips` therefore multiplies by the surface and then divides by the extent, and `ToUser` and `TextSize` likewise keep the present order.

Take a surface 6000 twips wide and 4500 high with `Scale(0, 30, 40, 0)`, so that y runs upwards and the height is -30. Today `TwipsX(10)` gives 10 x 6000 / 40 = 1500, and `TwipsY(10)` gives (10 - 30) x 4500 / -30 = 3000. With `ScaleAxis`, the x call builds {0, 40, 6000} and the y call builds {30, -30, 4500}. `ToTwips` performs the same operations on them, so the results are again 1500 and 3000.

`Print` has the flip rule once more, written as a conditional sign in each of its two branches. A helper, `Advance`, takes the position, the size and whether the axis is flipped. In the scale above, a line of text 240 twips high measures 240 x 30 / 4500 = 1.6 units, so a print at y = 10 leaves the position at 8.4 both now and afterwards. The flipped test must keep its `userScale_ &&` part, because the default scale never counts as flipped, whatever `height_` holds. I also measure the text before I change either coordinate, so a measurement that throws still leaves the position untouched by the move.

In `ScaleUniform` the order of steps matters too. The corner and extents are refused before the surface is asked for its size, and I keep that by calling the shared check, `RequireScale`, before building the two axes. The fallback for a surface without extent uses `!(tw > 0)`, which is also true for NaN. `HasSurface` returns `surface > 0`, and the caller negates it, so NaN still takes the fallback. The larger unit then comes from `std::max`, which picks the same value as the present comparison.

For a check with numbers, `ScaleUniform(0, 0, 40, 30)` on a square surface of 6000 by 6000 twips compares 40 / 6000 with 30 / 6000 units per twip. The first is larger, so the surface spans 40 units both across and down. Now and afterwards that is the surface size times the larger unit, with `std::copysign` restoring the direction of a flipped axis.

`DoShapes` belongs to the same work, because it turns a length into pixels, tests the result and rounds it to a picture side separately for width and height. Three short helpers cover this: `PixelLength`, `DrawsPixels` and `PictureSide`. The condition for drawing nothing changes its form from `!(pw >= 1)` or not finite to the negation of "at least 1 and finite", which are equivalent for NaN and infinity as well. A rectangle of 16384 by 4096 pixels still gets a fit of 0.5 and a picture of 8192 by 2048. I leave the cap alone, since it weighs both sides together and is already stated once.

Callers should see none of this. The room plan, the rack elevation and the measuring charts all go through these public functions, and their signatures and results stay as they are. The message "Invalid property value" still comes from `InvalidValue()`, and a refused scale still leaves the old one in force, because `RequireScale` runs before `SetUserScale` assigns any member.

The tests worth having compare the axes with each other. On a square surface, a scale with the same start and extent both ways should give equal results from `TwipsX` and `TwipsY`, and from `UserX` and `UserY`, with a normal axis, a flipped axis and a surface of zero size. A second group should pin the exact identity in the default scale and the position after `Print` with either axis flipped. A third should confirm that a zero or non-finite extent is refused on each axis and that the previous scale survives. The existing drawing tests already exercise the uniform fit and a refused width, so they are the natural place for these.

@@ -46,6 +46,69 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// One axis of a user scale. Both axes follow the same rules, so each rule stands here once and the
+// members of Drawing only say which axis they mean. In the default scale the user unit is the twip:
+// the members then return their value as it is and make no axis, which keeps the identity exact.
+struct ScaleAxis {
+    double start;   // the user value at the surface's left or top edge
+    double extent;  // user units across the whole surface; negative on a flipped axis
+    double surface; // the surface's size along the axis in twips
+
+    // False for NaN too.
+    bool HasSurface() const { return surface > 0; }
+
+    // Signed: negative on a flipped axis. RequireScale has refused a zero extent.
+    double TwipsPerUnit() const { return surface / extent; }
+
+    // For example, Scale(0, 0, 40, 30) on 6000 twips across maps x = 10 to 10 x 6000 / 40 = 1500
+    // twips. The product comes before the division: the other order can round differently.
+    double ToTwips(double value) const { return (value - start) * surface / extent; }
+
+    // On a surface of zero size, every twip maps to the start instead of dividing by zero.
+    double ToUser(double twips) const { return surface != 0 ? start + twips * extent / surface : start; }
+
+    // A text's size in user units; abs keeps it positive on a flipped axis.
+    double TextSize(double twips) const { return surface != 0 ? twips * std::abs(extent) / surface : 0; }
+
+    // The size of one twip in user units, whatever the axis's direction. Needs HasSurface.
+    double UnitsPerTwip() const { return std::abs(extent) / surface; }
+
+    // The extent that the whole surface has at the given units per twip; copysign keeps the
+    // direction of a flipped axis.
+    double Spanning(double unitsPerTwip) const { return std::copysign(surface * unitsPerTwip, extent); }
+};
+
+// An axis that can be mapped. A zero extent cannot, because ToTwips and TwipsPerUnit divide by it.
+bool UsableAxis(double start, double extent)
+{
+    return Finite(start) && Finite(extent) && extent != 0;
+}
+
+// Refuses a scale unless both of its axes can be mapped.
+void RequireScale(double left, double top, double width, double height)
+{
+    if (!UsableAxis(left, width) || !UsableAxis(top, height)) throw DrawingError(InvalidValue());
+}
+
+// The position after a text of the given size. On a flipped axis, rightward or downward is a
+// decreasing user value, so the size is subtracted.
+double Advance(double position, double size, bool flipped)
+{
+    return flipped ? position - size : position + size;
+}
+
+// The pixels that a length in user units covers, whatever the directions of length and axis.
+double PixelLength(double length, double twipsPerUnit)
+{
+    return std::abs(length * twipsPerUnit) / TwipsPerPixel;
+}
+
+// False for less than one pixel and for a size that is not finite.
+bool DrawsPixels(double pixels) { return pixels >= 1 && Finite(pixels); }
+
+// One side of a picture in whole pixels after the fit, at least 1.
+int PictureSide(double pixels, double fit) { return std::max(1, int(std::lround(pixels * fit))); }
+
 } // namespace
 
 // ---- User scale -------------------------------------------------------------
@@ -53,9 +116,8 @@
 void Drawing::SetUserScale(double left, double top, double width, double height)
 {
     // Every value is checked before any member changes, so a refused scale leaves the old one in
-    // force. A zero extent is refused because TwipsX and TwipsY divide by it.
-    if (!Finite(left) || !Finite(top) || !Finite(width) || !Finite(height) || width == 0 || height == 0)
-        throw DrawingError(InvalidValue());
+    // force.
+    RequireScale(left, top, width, height);
     userScale_ = true;
     left_ = left;
     top_ = top;
@@ -75,22 +137,18 @@
 {
     const double w = x2 - x1;
     const double h = y2 - y1;
-    if (!Finite(x1) || !Finite(y1) || !Finite(w) || !Finite(h) || w == 0 || h == 0)
-        throw DrawingError(InvalidValue());
-    const double tw = TwipsWidth();
-    const double th = TwipsHeight();
-    // The negated comparison also catches NaN extents.
-    if (!(tw > 0) || !(th > 0)) {
+    // Refused before the surface is asked for its size.
+    RequireScale(x1, y1, w, h);
+    const ScaleAxis across{x1, w, TwipsWidth()};
+    const ScaleAxis down{y1, h, TwipsHeight()};
+    if (!across.HasSurface() || !down.HasSurface()) {
         // A surface without extent: nothing to fit; the rectangle as given.
         SetUserScale(x1, y1, w, h);
         return;
     }
-    // Units per twip along each axis; the larger one shows the whole rectangle.
-    const double ux = std::abs(w) / tw;
-    const double uy = std::abs(h) / th;
-    const double u = ux > uy ? ux : uy;
-    // copysign keeps the direction of a flipped axis.
-    SetUserScale(x1, y1, std::copysign(tw * u, w), std::copysign(th * u, h));
+    // The larger unit shows the whole rectangle.
+    const double unit = std::max(across.UnitsPerTwip(), down.UnitsPerTwip());
+    SetUserScale(x1, y1, across.Spanning(unit), down.Spanning(unit));
 }
 
 void Drawing::ScaleTwips()
@@ -108,36 +166,34 @@
 void Drawing::SetScaleWidth(double w) { SetUserScale(ScaleLeft(), ScaleTop(), w, ScaleHeight()); }
 void Drawing::SetScaleHeight(double h) { SetUserScale(ScaleLeft(), ScaleTop(), ScaleWidth(), h); }
 
-double Drawing::TwipsPerUnitX() const { return userScale_ ? TwipsWidth() / width_ : 1.0; }
-double Drawing::TwipsPerUnitY() const { return userScale_ ? TwipsHeight() / height_ : 1.0; }
+double Drawing::TwipsPerUnitX() const
+{
+    return userScale_ ? ScaleAxis{left_, width_, TwipsWidth()}.TwipsPerUnit() : 1.0;
+}
+
+double Drawing::TwipsPerUnitY() const
+{
+    return userScale_ ? ScaleAxis{top_, height_, TwipsHeight()}.TwipsPerUnit() : 1.0;
+}
 
 double Drawing::TwipsX(double x) const
 {
-    if (!userScale_) return x;
-    // For example, Scale(0, 0, 40, 30) on 6000 twips across maps x = 10 to 10 x 6000 / 40 = 1500
-    // twips.
-    return (x - left_) * TwipsWidth() / width_;
+    return userScale_ ? ScaleAxis{left_, width_, TwipsWidth()}.ToTwips(x) : x;
 }
 
 double Drawing::TwipsY(double y) const
 {
-    if (!userScale_) return y;
-    return (y - top_) * TwipsHeight() / height_;
+    return userScale_ ? ScaleAxis{top_, height_, TwipsHeight()}.ToTwips(y) : y;
 }
 
 double Drawing::UserX(double twipsX) const
 {
-    if (!userScale_) return twipsX;
-    const double tw = TwipsWidth();
-    // On a surface of zero width, every twip maps to left_ instead of dividing by zero.
-    return tw != 0 ? left_ + twipsX * width_ / tw : left_;
+    return userScale_ ? ScaleAxis{left_, width_, TwipsWidth()}.ToUser(twipsX) : twipsX;
 }
 
 double Drawing::UserY(double twipsY) const
 {
-    if (!userScale_) return twipsY;
-    const double th = TwipsHeight();
-    return th != 0 ? top_ + twipsY * height_ / th : top_;
+    return userScale_ ? ScaleAxis{top_, height_, TwipsHeight()}.ToUser(twipsY) : twipsY;
 }
 
 // ---- Text -------------------------------------------------------------------
@@ -145,18 +201,13 @@
 double Drawing::TextWidth(const QString& text) const
 {
     const double t = TextWidthTwips(text);
-    if (!userScale_) return t;
-    const double tw = TwipsWidth();
-    // abs keeps text sizes positive on a flipped axis.
-    return tw != 0 ? t * std::abs(width_) / tw : 0;
+    return userScale_ ? ScaleAxis{left_, width_, TwipsWidth()}.TextSize(t) : t;
 }
 
 double Drawing::TextHeight(const QString& text) const
 {
     const double t = TextHeightTwips(text);
-    if (!userScale_) return t;
-    const double th = TwipsHeight();
-    return th != 0 ? t * std::abs(height_) / th : 0;
+    return userScale_ ? ScaleAxis{top_, height_, TwipsHeight()}.TextSize(t) : t;
 }
 
 void Drawing::Print(const QString& text, bool endLine)
@@ -164,13 +215,11 @@
     // The text is drawn at the old position first; the position moves only after DoText returns.
     DoText(x_, y_, text);
     if (endLine) {
-        const double h = TextHeight(text);
+        // The text is measured before either coordinate changes.
+        y_ = Advance(y_, TextHeight(text), userScale_ && height_ < 0);
         x_ = ScaleLeft();
-        // On a flipped y axis, downward is a decreasing user value, so the height is subtracted.
-        y_ += userScale_ && height_ < 0 ? -h : h;
     } else {
-        const double w = TextWidth(text);
-        x_ += userScale_ && width_ < 0 ? -w : w;
+        x_ = Advance(x_, TextWidth(text), userScale_ && width_ < 0);
     }
 }
 
@@ -228,15 +277,14 @@
 {
     // the rectangle in the surface's pixels, at most a large screen's
     constexpr double MostPixels = 8192;
-    const double pw = std::abs(width * TwipsPerUnitX()) / TwipsPerPixel;
-    const double ph = std::abs(height * TwipsPerUnitY()) / TwipsPerPixel;
+    const double pw = PixelLength(width, TwipsPerUnitX());
+    const double ph = PixelLength(height, TwipsPerUnitY());
     // A rectangle smaller than one pixel, or with a non-finite size, draws nothing.
-    if (!(pw >= 1) || !(ph >= 1) || !std::isfinite(pw) || !std::isfinite(ph)) return;
+    if (!DrawsPixels(pw) || !DrawsPixels(ph)) return;
     // Caps the longer side at 8192 pixels and keeps the proportions: 16384 x 4096 gives fit 0.5,
     // so the picture is 8192 x 2048. DoPicture stretches it back to the full rectangle.
     const double fit = std::min({1.0, MostPixels / pw, MostPixels / ph});
-    QImage picture(std::max(1, int(std::lround(pw * fit))), std::max(1, int(std::lround(ph * fit))),
-                   QImage::Format_ARGB32_Premultiplied);
+    QImage picture(PictureSide(pw, fit), PictureSide(ph, fit), QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull()) throw DrawingError(QStringLiteral("Not enough memory for the picture"));
     // The transparent fill lets only the shapes cover what lies underneath.
     picture.fill(Qt::transparent);
